The fuzz target for command templates is harder to read than the small job it does. Cutting the input at its NULs is spread over nested position arithmetic. The sample file's values are filled in by one assignment after another, and the limits for the final check are added up by hand from comparisons. Please make these three steps say directly what they compute. The input format, the default long name, the sample values and the limits that lead to an abort must stay as they are, so that existing inputs keep their meaning.

The setup of this fuzz target does three simple things, and each one is written in a roundabout way. It cuts the input into template, answer and long name, it describes one sample file, and it counts the "%" and ";" characters of the template. A fuzz target is mostly read when it has just aborted, and the reader then wants to know quickly which template, answer and name the failing bytes stand for. The present lines make that reader do index arithmetic first.

The splitting is the worst of the three. It finds `first`, takes `templateText` with `substr(0, first)`, which relies on `npos` meaning the whole string, and then searches again from `first + 1`. The length of the answer is a conditional expression with `second - first - 1` in one branch, and `second` is tested against `npos` twice. What really happens is the same step done twice: cut a text at its first NUL and keep what stands behind it, if there is a NUL at all. I want that step to exist once, as a small file-local function called `CutAtNul`, which shortens the text it is given and returns the remainder as an optional.

The optional matters, because a missing part and an empty part are different here. For the input "%U" there is no NUL, so `answer` stays empty as an optional, and that is what stands for ESC. For "%U" followed by one NUL, `first` is 2 and `answer` becomes an empty string, which means the user confirmed an empty text. `CutAtNul` keeps the two apart: it returns `nullopt` in the first case and an empty string in the second, since `substr(nul + 1)` at exactly the end of the string is valid.

A full example is "%U", NUL, "x;y", NUL, "A B.TXT". Today `first` is 2 and `second` is 6, so the answer is the three characters "x;y" and the long name is everything from position 7. With the new lines the first cut leaves "%U" and returns "x;y", NUL, "A B.TXT". The second cut, made on the answer, leaves "x;y" and returns "A B.TXT". A third NUL stays inside the long name in both versions, because only two cuts are ever made. That is why I do not use a loop that splits at every NUL: it would change what such inputs mean.

The long name can then be an optional too, and the default "notes.txt" moves to the place where the sample values are built, through `value_or`. If the input ends right after the second NUL, the long name is present but empty, and `value_or` keeps it empty, just as the present assignment does. I prefer this to a single conditional expression, which would have to spell the default twice and hide the shortening of `answer` inside an initializer.

For `TemplateValues`, the dialogs just above are already built with designated initializers, so the same form suits the sample file and lets `v` be const. The initializers have to follow the declaration order of the struct, so `fullPath` comes first and `longName` stands between `file` and `base`. The member `temp` is not set today and stays an empty string when it is left out.

The counting loop adds booleans to `percents` and `parts`, and it hides the reason for the start value 1 in a declaration. `std::count` names the operation, and writing the 1 next to the count of ";" shows that a list has one more part than it has separators. For "%A;%F" both versions give 2 for `percents` and 2 for `parts`, and for an empty template they give 0 and 1. `std::count` returns a signed difference type, so I cast to `size_t` to keep the comparisons in the final check unsigned. It also needs `<algorithm>`.

The condition that aborts stays word for word, so no check becomes weaker. The comment describing the input format also remains true. The inputs worth replaying are the borders of the format: no NUL, one NUL at the very end, two NULs with nothing behind them, and three NULs. Any saved inputs should be read exactly as before, so a difference in behaviour on one of them would point to a mistake in the cutting.

@@ -2,6 +2,7 @@
 // the expansion ends, asks at most once for each "%" the template holds (an answer or an
 // inserted name never asks again), runs at most one "%S" command, and gives no more
 // commands than the template has ";" parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,19 +13,23 @@
 
 #include "fm/main/expand_command.h"
 
+// Cuts `text` at its first NUL and gives what stands behind it; nullopt, with `text` as
+// it was, when it holds none.
+static std::optional<std::string> CutAtNul(std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return std::nullopt;
+  std::string behind = text.substr(nul + 1);
+  text.resize(nul);
+  return behind;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input: the template, then after a NUL the text every question is answered with
   // (ESC when there is none), and after a second NUL the file's long name.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\0');
-  const std::string templateText = input.substr(0, first);
-  std::optional<std::string> answer;
-  std::string longName = "notes.txt";
-  if (first != std::string::npos) {
-    const size_t second = input.find('\0', first + 1);
-    answer = input.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) longName = input.substr(second + 1);
-  }
+  std::string templateText(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string> answer = CutAtNul(templateText);
+  std::optional<std::string> longName;
+  if (answer) longName = CutAtNul(*answer);
   size_t asked = 0, ran = 0;
   TemplateDialogs dialogs{
       .chooseDrive = [&](std::string_view) -> std::optional<std::string> {
@@ -47,22 +52,20 @@
       .runNow = [&](std::string_view) { ++ran; },
       .syntaxError = [&](std::string_view) { ++asked; },
   };
-  TemplateValues v;
-  v.file = "NOTES.TXT";
-  v.base = "NOTES";
-  v.ext = "TXT";
-  v.drive = "C:";
-  v.path = "\\DIR\\";
-  v.other = "D:\\";
-  v.fullPath = "C:\\DIR\\NOTES.TXT";
-  v.home = "C:\\NX4\\";
-  v.longName = longName;
+  const TemplateValues v{
+      .fullPath = "C:\\DIR\\NOTES.TXT",
+      .file = "NOTES.TXT",
+      .longName = longName.value_or("notes.txt"),
+      .base = "NOTES",
+      .ext = "TXT",
+      .drive = "C:",
+      .path = "\\DIR\\",
+      .other = "D:\\",
+      .home = "C:\\NX4\\",
+  };
   const std::vector<std::string> commands = ExpandTemplate(templateText, {v}, dialogs);
-  size_t percents = 0, parts = 1;
-  for (char c : templateText) {
-    percents += c == '%';
-    parts += c == ';';
-  }
+  const size_t percents = static_cast<size_t>(std::count(templateText.begin(), templateText.end(), '%'));
+  const size_t parts = 1 + static_cast<size_t>(std::count(templateText.begin(), templateText.end(), ';'));
   if (asked + ran > percents || ran > 1 || commands.size() > parts) std::abort();
   return 0;
 }
